The two tests of escaping exceptions each spell out their own check of the captured debug lines, one by index and one by loop. State that check once, so both tests hold the reports to the same rule, with the expected counts and texts unchanged.

Both tests end with the same question: did the engine report the exception the expected number of times, and does each report carry the exception's text? AnExceptionEndsOnlyThatRoutine asserts one line and then searches debug.lines[0] for "routine boom". AnExceptionFromOnUpdateEndsOnlyThatCall asserts three lines and loops over them, searching for "update boom". The indexed form is just the loop for a count of one, so a change to how reports are checked has to be made twice, in two different shapes.

I put the check into a free function, ExpectReports, which takes the CapturedLog, the count and the text. A free function in this file is enough because the guard's lines member is public, and CapturedLog itself can stay a plain capture in the shared Recorder.h. It has to be passed by const reference, since its copy constructor is deleted. I leave the Count checks on updates in the tests, because they describe what each scenario does with the frame and not what is logged.

The one subtle point is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test. Both calls are the last statement of their test, so nothing runs after a failed count that would not have run before. The function must return void for ASSERT_EQ to compile. A failure is now located in the helper, but each test calls it once, so the test name still tells which scenario failed, and the offending line is still printed.

With one captured line containing "routine boom", the indexed search passes today and the loop passes after one iteration. With no captured lines, the count assertion fails at 0 against 1 in both forms, and no text is searched. For the update test, three lines of which one lacks "update boom" give a single failure that prints that line, both now and afterwards. No new test is needed, since the two existing ones exercise the helper with counts of 1 and 3.

@@ -353,6 +353,15 @@
     throw std::runtime_error("routine boom");
 }
 
+// Expects exactly `count` captured lines, each with `text` in it. A wrong count ends only this
+// check, not the calling test, so call it last.
+void ExpectReports(const CapturedLog& debug, size_t count, const std::string& text) {
+    ASSERT_EQ(debug.lines.size(), count);
+    for (const auto& line : debug.lines) {
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
     CapturedLog debug;
     Recorder& x = Make("X");
@@ -366,8 +375,7 @@
     EXPECT_EQ(Count("X.Update"), 4);
     // The exception is reported once, as the routine is gone after it; the other routine and the
     // component's updates go on for all four frames.
-    ASSERT_EQ(debug.lines.size(), 1u);
-    EXPECT_NE(debug.lines[0].find("routine boom"), std::string::npos) << debug.lines[0];
+    ExpectReports(debug, 1, "routine boom");
 }
 
 // Unlike a routine, a component that throws is not dropped: it keeps its LateUpdate in the same
@@ -381,10 +389,7 @@
     EXPECT_EQ(Count("T.Update"), 3) << "called again every frame";
     EXPECT_EQ(Count("T.LateUpdate"), 3);
     EXPECT_EQ(Count("After.Update"), 3);
-    ASSERT_EQ(debug.lines.size(), 3u);
-    for (const auto& line : debug.lines) {
-        EXPECT_NE(line.find("update boom"), std::string::npos) << line;
-    }
+    ExpectReports(debug, 3, "update boom");
 }
 
 }  // namespace
